AddInKeyOrder accepts records that are out of key order or repeat a key, and says nothing, so a converter mistake passes unnoticed when the library is called directly. Debug builds should stop at such a call. Release builds should behave as today.

AddInKeyOrder has a contract in its name: the interface asks for records in key order, no two with one key. The present body only checks that the span is not empty and then hands it to e_->AddMany. AddMany is declared to act like one Add after another, so it takes records in any order and keeps the first of two events with the same key. It also returns the number added, which AddInKeyOrder discards. A caller that breaks the contract therefore gets no sign of it here. This matters because the tests use the direct classes, while another way into the library may rely on the order.

I want the check to be an assert, not a thrown error or a sort. Sorting would hide the caller's mistake, and throwing would give release builds a failure they do not have today. Comparing AddMany's result with records.size() is not enough either: it misses wrong order, and it also fires when a sample was already taken before the call, which the contract allows. The check has to look at the span itself.

The key is network, device, channel and sample_number, compared as numbers, and each record must be strictly greater than the one before it. Take two records at address 1, 2, 3 with samples 100 and then 50. Today both go to AddMany without complaint; with the check, a debug build stops before the library is called. Two records at 1, 2, 3 with sample 100 also pass today, and the second one's command and intensities are lost; the check stops there too. Samples 50 and then 100 pass in both cases.

An empty span and a single record have no neighbours to compare, so they pass, and the empty span still makes no library call. The check is one linear pass and disappears under NDEBUG, so the helper has to be marked as possibly unused to avoid a warning there. DmxEventWriter passes its records through this member, and it probably sorts them already, but that still has to be checked. A test should pin down that ascending records arrive, and that a swapped pair and a repeated key each stop a debug build.

@@ -6,9 +6,25 @@
 #include "dataapi/File.h"
 #include "dataapi/Timeline.h"
 
+#include <algorithm>
+#include <cassert>
+#include <tuple>
+
 namespace quarnel::converter {
 
 namespace {
+
+// Whether the records rise strictly by Network, Device, Channel and SampleNumber, so that no two
+// have one key. Only an assert calls it, which leaves it unused in a build with NDEBUG.
+[[maybe_unused]] bool InKeyOrder(std::span<const dataapi::EventRecord> records) {
+  const auto key = [](const dataapi::EventRecord& r) {
+    return std::tie(r.network, r.device, r.channel, r.sample_number);
+  };
+  const auto misplaced = [&key](const dataapi::EventRecord& a, const dataapi::EventRecord& b) {
+    return key(a) >= key(b);
+  };
+  return std::adjacent_find(records.begin(), records.end(), misplaced) == records.end();
+}
 
 // Each member forwards to the library's Channels collection held in c_; DirectFile::Channels()
 // calls Hold before handing this object out, so calls reach the collection the file held at that
@@ -64,6 +80,8 @@
   }
   // One merge: the table is sized once for all of them.
   void AddInKeyOrder(std::span<const dataapi::EventRecord> records) override {
+    // AddMany takes any order and skips a repeated key, so a caller's mistake would not show.
+    assert(InKeyOrder(records));
     // An empty span makes no library call at all, so a conversion with no steps leaves the events
     // as they were.
     if (!records.empty()) e_->AddMany(records);
